An HDR cross picture shows wrong brightness in the cube map's smaller mip levels. Its texels are RGBE, with the fourth byte holding an exponent shared by the other three, but the levels are filtered as four unrelated bytes. Where neighbouring texels have different exponents, the decoded result can be far darker or brighter than the real average, so distant or minified reflections lose their highlights or change brightness. The smaller levels of an RGBE cross should hold the average of the colours, still encoded as RGBE. Pictures that are not HDR should keep the levels they get today.

When compute finds a picture, it makes sure there are six faces and calls createMipmaps. Only afterwards does it set m_hdr from typeName() == "HDR". So the mip chain is built the same way for every picture, although the class already knows that an HDR picture carries RGBE bytes. generateOutputCode acts on that: it multiplies the sampled xyz by exp2 of w*255.0-128.0.

The cause is that createMipmaps box-filters bytes. That is right for ordinary colour bytes, where value and brightness are proportional. In RGBE, the fourth byte is a logarithm that scales the other three. Averaging mantissas and exponents separately gives a colour that is not the mean of the source colours unless the exponents happen to agree.

Take four texels, one of (200,200,200,136) and three of (200,200,200,128). The shader decodes them to about 200.8 and 0.784, so the true mean is about 50.8. The byte average is (200,200,200,130), which decodes to about 3.14, roughly a sixteenth of the right value. With the new filter, the texels are brought to exponent 136, where the mean mantissa is about 50.59. Doubling it twice gives 202 at exponent 134, and that decodes to about 50.7.

The error also goes the other way, and without any highlight. Two texels of 255 at exponent 129 decode to 2.0, and two of 128 at exponent 130 decode to about 2.008, so they are almost the same grey. The byte averages are 191.5 and 129.5. Depending on how the halves round, that decodes to about 1.5 or 3.0. The new filter gets a mean of 127.75 at exponent 130 and stores 128, which decodes to about 2.008. A smooth sky that crosses a power of two would therefore no longer gain a dark or bright seam in its smaller levels.

I considered correcting this in the shader, but by the time a level is sampled the original colours are gone, so no decode can recover their mean. Converting the whole picture to floats would also work. However, it would change the memory the shared image takes and the decode that generateOutputCode writes. Keeping RGBE and filtering it properly leaves the sampling code as it is.

I still call createMipmaps first, because it is the public way to grow the block to a full chain with level 0 kept in place. refilterRgbeLevels then overwrites each level after the first from the one before it, using levelData and the level sizes. The byte averages are wasted work, but only once for a picture. Working from the previous level rather than from level 0 each time costs a little rounding per level, which I accept because it keeps the pass linear in the picture size.

The re-encoding in averageRgbe needs some care. At the largest of the four exponents no mean can exceed 255, so that exponent is a safe start and can never overflow its byte. From there I double the mantissas while the largest is at most 127.5, lowering the exponent each time. This keeps eight useful bits instead of letting precision drain away over successive levels, and the largest rounded mantissa still cannot pass 255. Four black texels run the exponent down to 0 and are stored as four zero bytes. Four equal texels whose largest mantissa is 128 or more come back unchanged.

The image belongs to the image manager and is shared by the nodes on the same file, so a later node finds six faces and a finished chain. I read levelCount() just before createMipmaps and refilter only when it was 1, so the work is done by whichever compute makes the levels. If createMipmaps fails, the count stays at 1 and the loop over levels has nothing to do. If the pixels have already been released, levelData gives null and the pass stops. One thing still has to be checked: if another kind of node built levels on the flat picture before its conversion, crossToCubeMap probably either refuses it or drops those levels, and I have not confirmed which.

m_hdr has to be known before the levels are filtered, so its assignment moves ahead of the six-face test. It still sits inside the branch for a found image, so a failed lookup keeps the previous flag, and a refused cross still sets it as before. The pass also requires four components in a byte format, because the decode reads the exponent from w. The order of the three colour bytes does not matter, since they are treated alike. Sides of one texel are handled by clamping the second column or row to the last one.

This does not touch how the sampler interpolates between neighbouring texels or between levels; the GPU still blends encoded bytes there, before the decode runs. That is a property of the lookup, separate from what the levels contain. The comment beside the decode now says that averageRgbe relies on the same encoding, because changing the encoding in one place alone would make the two disagree.

A test should build a small HDR cross with faces of two by two texels, use the two groups of four above, and compare the decoded level 1 with the mean of the decoded level 0 within one mantissa step. It should also check that a black face stays zero, that level 0 is untouched, that a second node on the same file leaves the chain as it is, and that a non-HDR cross keeps the levels createMipmaps gives it.

@@ -1,8 +1,9 @@
 /*
  * Turns a single cross-shaped picture into a cube map and writes the shader code that samples it.
  * compute fetches the picture, converts it in place if it does not have six faces yet, and hands
- * it to the holder; it also notes in m_hdr whether the pixels are RGBE. generateOutputCode reads
- * that flag, so its text depends on the picture the last compute found.
+ * it to the holder; it also notes in m_hdr whether the pixels are RGBE, whose mip levels are
+ * averaged as colours, not as bytes. generateOutputCode reads that flag, so its text depends on
+ * the picture the last compute found.
  */
 #include "nodes/textures/mivoCubeMapCrossTextureNode.h"
 
@@ -15,6 +16,8 @@
 #include "render/mivoShadingProgramContainer.h"
 #include "render/mivoTextureHolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 mivoCubeMapCrossTextureNode::mivoCubeMapCrossTextureNode(const std::string& name, mivoNodeContainer* container)
@@ -48,6 +51,62 @@
     removeRequirement("cubeMap");
 }
 
+namespace
+{
+// Writes the mean colour of four RGBE texels to target, as RGBE. The fourth byte is the exponent
+// of the other three, so the bytes cannot be averaged one by one.
+void averageRgbe(const uint8_t* const (&texels)[4], uint8_t* target)
+{
+    int32_t exponent = 0;
+    for (const uint8_t* texel : texels)
+        exponent = std::max<int32_t>(exponent, texel[3]);
+    double mean[3] = {};
+    for (const uint8_t* texel : texels)
+    {
+        const double weight = std::ldexp(0.25, texel[3] - exponent);
+        for (int32_t i = 0; i < 3; ++i)
+            mean[i] += texel[i] * weight;
+    }
+    // At the largest exponent no mean passes 255; a smaller one is taken while they still fit a
+    // byte, to keep their precision. Black ends at exponent 0.
+    const double largest = std::max({mean[0], mean[1], mean[2]});
+    double scale = 1.0;
+    for (; exponent > 0 && largest * scale <= 127.5; --exponent)
+        scale *= 2.0;
+    for (int32_t i = 0; i < 3; ++i)
+        target[i] = static_cast<uint8_t>(mean[i] * scale + 0.5);
+    target[3] = static_cast<uint8_t>(exponent);
+}
+
+// Fills each level after the first of an RGBE picture from the level before it, over the byte
+// averages createMipmaps left there.
+void refilterRgbeLevels(const mivoImage& image)
+{
+    if (image.componentCount() != 4 || !mivoImage::isByteFormat(image.format()))
+        return;
+    for (int32_t face = 0; face < image.faceCount(); ++face)
+        for (int32_t level = 1; level < image.levelCount(); ++level)
+        {
+            const uint8_t* source = image.levelData(face, level - 1);
+            uint8_t* target = image.levelData(face, level);
+            if (!source || !target)
+                return;
+            const size_t lastColumn = image.width(level - 1) - 1;
+            const size_t lastRow = image.height(level - 1) - 1;
+            const size_t rowBytes = (lastColumn + 1) * 4;
+            for (size_t y = 0; y < image.height(level); ++y)
+                for (size_t x = 0; x < image.width(level); ++x, target += 4)
+                {
+                    const uint8_t* upper = source + 2 * y * rowBytes;
+                    const uint8_t* lower = source + std::min(2 * y + 1, lastRow) * rowBytes;
+                    const size_t left = 2 * x * 4;
+                    const size_t right = std::min(2 * x + 1, lastColumn) * 4;
+                    averageRgbe({upper + left, upper + right, lower + left, lower + right}, target);
+                }
+        }
+}
+} // namespace
+
 void mivoCubeMapCrossTextureNode::compute(mivoStatus& status, mivoAttributeHandle plug)
 {
     if (plug.blueprint() != s_output)
@@ -66,12 +125,18 @@
         const std::string picture = describeImageRequest(image->name(), requester);
         if (image->faceCount() != 6)
             image->keepFirstSlice(picture);
+        // Set only when an image was found, so a failed lookup keeps the previous flag.
+        m_hdr = image->typeName() == "HDR" ? 1 : 0;
         // The test order matters: six faces skip the conversion, and mip levels are made only once
         // there are six, never from a refused cross.
         if (image->faceCount() == 6 || image->crossToCubeMap(picture).ok())
+        {
+            // A chain that is already there was filtered by the node that made it.
+            const bool makesLevels = image->levelCount() == 1;
             image->createMipmaps(picture);
-        // Set only when an image was found, so a failed lookup keeps the previous flag.
-        m_hdr = image->typeName() == "HDR" ? 1 : 0;
+            if (makesLevels && m_hdr)
+                refilterRgbeLevels(*image);
+        }
     }
     m_holder->setImage(status, image, eMivoTextureCubeMap, eMivoSourceImage, requester);
     copySamplerWords(true, true, false);
@@ -87,7 +152,8 @@
     std::string code = value + "=" + sampleCubeCode(program) + ";\n";
     if (m_hdr)
     {
-        // Alpha holds the shared exponent biased by 128.
+        // Alpha holds the shared exponent biased by 128. averageRgbe writes the smaller mip levels
+        // in the same encoding, so the two have to change together.
         const std::string exponent = program->newTemporary("float");
         // Sampling gives the exponent byte divided by 255, hence the factor: a byte of 129 gives
         // exponent 1 and doubles the colour, 127 halves it. The result's fourth component is 0, as
